The region walk fuzz target fills its picture with raw input bytes, so a pixel on the edge of the transparent range appears only when the fuzzer happens to guess channel values that match the key and tolerance. An off-by-one in the tolerance comparison could stay hidden for a long time. Each accepted input should also exercise a picture whose channels lie at the limits of that range or just outside them, under the same checks. Existing inputs must keep their present picture and checks as well.

The target reads width, height, key and tolerance from the first eight bytes and copies the rest straight into `pixels`. That picture goes to `OpaqueRuns`, and the final loop demands that `covered` is 1 for an opaque pixel and 0 for a transparent one. The checks are strict, so I see no reason to touch them. What is weak is the kind of picture that reaches them.

By the contract of `OpaqueRuns`, a pixel is transparent when each channel lies between the key's channel and that channel plus the tolerance's. With a small tolerance, a raw pixel meets that in all three channels only if three separate bytes fall into narrow ranges chosen elsewhere in the input. The most telling pixels are rarer still: two channels inside the range and the third exactly at its limit or one step beyond. A comparison that is wrong by one shows only there. Bytes that the input does not supply stay zero, which is usually far from the key.

I therefore want a second picture built from the key and tolerance themselves. For each channel, two bits choose among the lowest transparent value, the highest one, one below the lowest and one above the highest. One input byte then describes a whole pixel instead of four bytes, so a short input also shapes more of the picture. Choice zero is the lowest value, so pixels past the end of the input take the key colour and are transparent. The opaque pixels then come from bits that the fuzzer has set.

The height byte has two spare bits that could select this mode, since only `data[1] % 64` is used. I decide against that, because saved inputs with those bits set would suddenly mean a different picture. Running both pictures for every accepted input keeps the first one exactly as it is, at the price of a second call to `OpaqueRuns`. Turning the present body into `CheckPicture` with an `atEdges` parameter lets both pictures share the parsing and the checks, and the entry point keeps the test for inputs shorter than eight bytes.

Take width 2, height 1, a key of 100 and a tolerance of 10 in every channel, followed by the bytes 0x15 and 0x03. Today the first pixel has blue 21, green 3 and red 0, and the second is all zero. Both are opaque, so the expected result is one run from 0 to 2, and the limit at 110 is never tried. In the second picture, 0x15 selects the highest value three times, giving 110 in each channel, which is transparent. The byte 0x03 gives red 111 with green and blue at 100, which is opaque. The expected run goes from 1 to 2, and an implementation that treats 110 as outside the range fails the coverage check.

The ends of the channel range need care. With a key channel of 0, one below the lowest becomes -1, and with 250 plus 10 the highest becomes 260. `EdgeValue` limits the result to 0 through 255 before narrowing it, so nothing wraps round to an unrelated colour. Some choices then coincide, and a value meant to be outside can be transparent. That is harmless, because the expectation is computed from the finished pixel and not from the choice.

The second picture overwrites only the three colour bytes. The unused fourth byte and any row padding keep what the raw copy put there, so they can still hold arbitrary data. An empty width or height gives zero iterations, so the division by `width` is never reached with zero. No separate test is needed, since the existing properties apply to both pictures. The comment at the top has to describe the second reading, because anyone writing a seed by hand depends on it.

@@ -7,6 +7,11 @@
 // Input: width and height (one byte each), the key colour and the tolerance
 // (three bytes each, red first), then the pixels (four bytes each, blue
 // first, rows padded to a whole number of pixels).
+//
+// The same input is then read a second time, for a picture whose channels lie
+// at the edges of the transparent range: there each byte after the tolerance
+// gives the colour of one pixel, two bits per channel (red lowest).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +32,16 @@
     return true;
 }
 
-}  // namespace
+// A channel value at an edge of the transparent range: its lowest or highest
+// value, or the neighbour outside of either, kept within a byte.
+std::uint8_t EdgeValue(int low, int tolerance, int choice) {
+    const int high = low + tolerance;
+    const int values[] = {low, high, low - 1, high + 1};
+    return static_cast<std::uint8_t>(std::min(std::max(values[choice], 0), 255));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
+// Checks the runs of one picture made from the input (at least 8 bytes).
+void CheckPicture(const std::uint8_t* data, std::size_t size, bool atEdges) {
     const int width = data[0] % 64;
     const int height = data[1] % 64;
     const std::uint32_t key = Colour(data + 2);
@@ -38,6 +49,17 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4 + (data[0] / 64) * 4;
     std::vector<std::uint8_t> pixels(stride * height);
     for (std::size_t i = 0; i < pixels.size() && 8 + i < size; ++i) pixels[i] = data[8 + i];
+    // Only the colours are replaced: the unused bytes and the padding stay as they came.
+    for (int i = 0; atEdges && i < width * height; ++i) {
+        const std::size_t at = 8 + static_cast<std::size_t>(i);
+        const int choices = at < size ? data[at] : 0;  // past the input: the key colour
+        std::uint8_t* pixel = pixels.data() + i / width * stride + i % width * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 8 * channel;
+            pixel[2 - channel] = EdgeValue(key >> shift & 0xFF, tolerance >> shift & 0xFF,
+                                           choices >> (2 * channel) & 3);
+        }
+    }
 
     const std::vector<PixelRun> runs = OpaqueRuns(pixels.data(), width, height, stride, key, tolerance);
     std::vector<int> covered(static_cast<std::size_t>(width) * height, 0);
@@ -56,5 +78,13 @@
             FUZZ_CHECK(covered[static_cast<std::size_t>(y) * width + x] == (opaque ? 1 : 0));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 0;
+    CheckPicture(data, size, false);
+    CheckPicture(data, size, true);
     return 0;
 }
